The hang-up knob takes a point that may name one kind of data reply, but the tests still give it bare byte counts. Express those as hang-up points, and cover a hang-up set for the file reply that lets a directory reply through first.

The two hang-up tests assign plain integers, 5 and 3, to `options_.hangupAfter`. In the simulator's options that member is an optional `HangupPoint`, which holds an optional `DataReply` followed by a byte count. An integer does not convert to that type, because `HangupPoint` is a plain struct with no constructor that takes a number. The bare counts therefore no longer fit the option, and neither test says whether it means either kind of reply or one in particular.

Both tests mean the next data reply of either kind, so I write `HangupPoint{std::nullopt, 5}` and `HangupPoint{std::nullopt, 3}`. Spelling out the empty kind keeps that meaning visible. I could name the kind that each test happens to reach, but then nothing here would exercise the general form. The general form and the specific form deserve separate tests.

The new test uses `HangupPoint{DataReply::File, 3}`. It lists the directory first and expects a reply of `directoryReplyLength(1)` bytes, which is well over three. With `std::nullopt` in the same sequence, the device would close the line after three bytes of that directory reply. With `DataReply::File`, the listing must arrive whole, the fetch must still get its `00`, and the line must hang up only after the go-ahead for the file. The order matters: a fetch alone would pass even if the device ignored the kind.

At the end I check the hang-up, the `HungUp` state and the text "3 bytes of the file reply" in the state message, so a hang-up in the wrong reply cannot pass. I expect that wording to be the same whether or not the point names a kind, since the message describes the reply that was cut. I do not assert that the PC receives exactly three bytes, because bytes still in the terminal when the device closes it may be lost. `HangupPoint` and `std::nullopt` probably need no further include, as the test base already brings in the simulator's options.

@@ -253,7 +253,7 @@
 TEST_F(FaultKnobsTest, HangupAfterSomeBytesOfTheDirectoryReply) {
     // The device hangs up once five bytes of a data reply are out, and its state message names the
     // count and the reply.
-    options_.hangupAfter = 5;
+    options_.hangupAfter = HangupPoint{std::nullopt, 5};
     startProgrammer();
     const auto pc = openPc();
 
@@ -266,8 +266,25 @@
         << programmer_->stateMessage();
 }
 
+TEST_F(FaultKnobsTest, HangupInTheFileReplyLetsADirectoryReplyThrough) {
+    // The point names the file reply, so the directory reply before it comes whole although it is
+    // longer than three bytes.
+    options_.hangupAfter = HangupPoint{DataReply::File, 3};
+    startProgrammer();
+    const auto pc = openPc();
+
+    EXPECT_EQ(listDirectory(*pc, 1).size(), directoryReplyLength(1));
+    EXPECT_EQ(pc->exchange(fetchRequestFor("TAG00001"), 2), bytesOf("00"));
+    pc->send(goAhead());
+
+    EXPECT_TRUE(pc->waitForHangup());
+    EXPECT_EQ(programmer_->state(), SimulatorState::HungUp);
+    EXPECT_NE(programmer_->stateMessage().find("3 bytes of the file reply"), std::string::npos)
+        << programmer_->stateMessage();
+}
+
 TEST_F(FaultKnobsTest, HangupWaitsForADataReply) {
-    options_.hangupAfter = 3;
+    options_.hangupAfter = HangupPoint{std::nullopt, 3};
     startProgrammer();
     const auto pc = openPc();
 
